The test scene only supports cameras that stand in front of a tree and look more or less sideways. A view straight up or down is ruled out, because its direction coincides with the fixed up vector. ProjectedBox mirrors any box corner behind the eye, so a camera close to or inside a tree's box gets a plausible but wrong rectangle. Tests need top-down views and close-ups with reliable bounds. Both should work, and a box with no part beyond the near plane should come back with its left side greater than its right. Ordinary views must keep their results.

SetCamera and ProjectedBox each carry a precondition in a comment, and both concern where the camera may stand. SetCamera says that the view must not run straight up or down, because the up vector is fixed to z. ProjectedBox says that corners must lie in front of the eye, or the division mirrors them. Neither condition is checked, so a test that breaks one gets wrong numbers and no error.

I take the vertical view first. A look-at matrix normally gets its sideways axis from the cross product of the up vector and the view axis. With vUp at (0, 0, 1) and a view along z that product is zero, so the frame has no defined left and right. D3DXMatrixLookAtRH probably yields a degenerate or undefined matrix there, and m_mViewProjection, the effect and later projections all inherit it.

The remedy is a different up vector for exactly that case. UpVector takes the view direction and returns z as before, unless the horizontal part is at most a millionth of the vertical part, in which case it returns y. I prefer y to x because a view from above then reads like a map, with +x to the right and +y towards the top row. From below +x points left, which is what a viewer lying under the tree would see.

The limit deserves some care. Choosing y for every steep view would turn the picture of cameras that work today, and a test that tilts the camera gradually would see a sudden jump. At a share of 1e-6 the switch applies only when the view is vertical for all practical purposes. I use a share instead of an exact comparison with zero, because an eye position that a test computes can miss the target's x or y by a rounding error.

A concrete case is a 160 by 160 frame at 40 degrees with the eye at (0, 0, 100) and the target at the origin. Today the up vector and the direction (0, 0, -100) are parallel. With the new choice the point (10, 0, 0) is 100 units deep and lands near column 102, while (0, 10, 0) lands near row 58. Both follow from the cotangent of 20 degrees, about 2.747.

SetCamera already computes the direction from eye to target, but only at the end, for CArbolixRT::SetCamera. The up vector needs the same three numbers, so I compute afDir at the top and use it in both places. The runtime still receives the same unnormalised values. How the runtime turns leaves towards a camera with a purely vertical direction still has to be checked, but it already receives such a direction whenever a caller passes one.

The second problem is harder to notice. ProjectedBox transforms eight corners, divides by w and keeps the smallest and largest pixel positions. For a corner behind the eye w is negative, so the division flips the signs of x and y. The result still looks like a normal rectangle.

Take the same frame with the eye at the origin looking along +y, and a box with x from 5 to 10 and y from -10 to 20. The whole box lies to the right of the view axis. Its far corners project to columns of about 134.9 and 189.9. The corners at y = -10 have w = -10 and come out at about -29.9 and -139.8, so the present code reports a box from -139.8 to 189.9, which also covers the left half of the frame.

Skipping the corners behind the eye is the obvious short fix, but it gives the wrong answer too. In the example it would leave 134.9 to 189.9, although the box runs on towards the camera and far past the right border. The part that can be drawn is the box cut by the near plane, and its corners are the surviving box corners plus the points where box edges cross that plane. A projection keeps straight lines straight, so the bounds of those points are the bounds of the visible solid.

CutAtNearPlane does this in clip space. The projection helpers give depth 0 at the near plane, so a corner survives if its z is at least 0, and an edge is cut when its two ends fall on different sides. The crossing point is linear in all four components and can be computed before the division. SetCamera puts the near plane at 1.0f, so w at each crossing is about 1 and the division is safe. In the example the crossings land at about 1179.0 and 2278.0, and the result becomes 134.9 to 2278.0.

I cut at the near plane and not at w = 0 for two reasons. A point on the plane through the eye has no finite pixel position, and the device draws nothing nearer than the near plane, so bounds beyond it would describe pixels that cannot exist. I do not cut at the far plane, because w is positive there and the division is sound. The sides also stay unlimited by the frame, as they are now, so a caller can still tell that a box runs off the edge.

If no part of the box lies beyond the near plane, there are no points and the starting values stay in place: 1e9 for the left and top sides, -1e9 for the right and bottom sides. I keep these values on purpose and document them. The return type cannot carry a separate flag, and a left side greater than the right side cannot be mistaken for a real rectangle. A loop over the reported pixels also does nothing in that case.

Ordinary views go through the same arithmetic as before. When all eight corners have z of at least 0, no edge is cut and the minimum and maximum run over the same eight points. The render test calls FrameSpecies with its default distance and then ProjectedBox with the instance position, which probably keeps the whole box well beyond the near plane, so its bounds should not move. A box that reaches into the last unit before the eye does change, and that is intended.

Tests should pin both halves. For the vertical view, a camera above the tree should give finite bounds, and shifting the offset along +x should move the box to the right while shifting it along +y moves it up. For the cut, an eye inside the box should give bounds that contain the whole frame, a box behind the eye should give a left side greater than the right, and a box on one side of the view axis should stay on that side. I also include the headers for std::array and for std::min and std::max directly, since the new helpers rely on the former and the bounds on the latter.

@@ -3,9 +3,10 @@
  * The constructor creates context and device, writes its textures to a temporary folder and gives
  * the shared tree effect fixed parameters; LoadSpecies then writes a model with its bark textures
  * there and loads it like a real asset. A frame needs a camera from SetCamera or FrameSpecies,
- * then Clear, Draw and Read. ProjectedBox uses the matrix of the last camera, so it describes the
- * frame only while that camera stands. Effect, leaf texture and fatal error handler are shared
- * beyond one scene.
+ * then Clear, Draw and Read. The camera may look in any direction, also straight up or down, and
+ * may stand inside a tree's box. ProjectedBox uses the matrix of the last camera, so it describes
+ * the frame only while that camera stands; it measures the part of the box beyond the near plane.
+ * Effect, leaf texture and fatal error handler are shared beyond one scene.
  */
 #include "render/TreeScene.h"
 
@@ -16,6 +17,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -58,6 +61,72 @@
     return stbi_write_png(strPath.c_str(), static_cast<int>(uiWidth), static_cast<int>(uiHeight), 4, vRgba.data(),
                           static_cast<int>(uiWidth * 4)) != 0;
 }
+
+namespace
+{
+// A view counts as vertical if its horizontal part is at most this share of its vertical part.
+constexpr float c_fVerticalShare = 1e-6f;
+
+// The up vector for a view along pDir. It is z, so that trees stand upright in the frame, except
+// for a view straight up or down: there z runs along the view and would leave the left and right
+// of the frame undefined, so y takes its place. Seen from above, +x then points to the right and
+// +y to the top row, as on a map; seen from below, +x points to the left.
+D3DXVECTOR3 UpVector(const float* pDir)
+{
+    const float fHorizontal = std::hypot(pDir[0], pDir[1]);
+    if (fHorizontal <= c_fVerticalShare * std::fabs(pDir[2]))
+        return D3DXVECTOR3(0, 1, 0);
+    return D3DXVECTOR3(0, 0, 1);
+}
+
+// The corners of the species' box, moved by pOffset, in clip space and not yet divided by w.
+std::array<D3DXVECTOR4, 8> ClipCorners(const CTree& rTree, const float* pOffset, const D3DXMATRIX& mViewProjection)
+{
+    const float* pMin = rTree.GetBoxMin();
+    const float* pMax = rTree.GetBoxMax();
+    std::array<D3DXVECTOR4, 8> avCorners;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of i choose the upper bound in x, y and z: i = 5 is the corner with the
+        // largest x, smallest y and largest z.
+        const D3DXVECTOR3 v((i & 1 ? pMax : pMin)[0] + pOffset[0], (i & 2 ? pMax : pMin)[1] + pOffset[1],
+                            (i & 4 ? pMax : pMin)[2] + pOffset[2]);
+        D3DXVec3Transform(&avCorners[i], &v, &mViewProjection);
+    }
+    return avCorners;
+}
+
+// Cuts the box at the near plane, where clip depth is 0, and returns the corners of the part
+// beyond it: the box corners that lie there and the points where box edges cross the plane. In all
+// of them w is at least the near distance, up to rounding, so they can be divided by it. The
+// result is empty if no part of the box lies beyond the plane. The corners must be numbered as in
+// ClipCorners.
+std::vector<D3DXVECTOR4> CutAtNearPlane(const std::array<D3DXVECTOR4, 8>& avCorners)
+{
+    std::vector<D3DXVECTOR4> vPoints;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        const D3DXVECTOR4& a = avCorners[i];
+        if (a.z >= 0.0f)
+            vPoints.push_back(a);
+        // Two corners share an edge if their numbers differ in one bit. Each of the twelve edges
+        // is visited once, from the corner where that bit is clear.
+        for (unsigned uiBit = 1; uiBit < 8; uiBit *= 2)
+        {
+            if (i & uiBit)
+                continue;
+            const D3DXVECTOR4& b = avCorners[i | uiBit];
+            if ((a.z >= 0.0f) == (b.z >= 0.0f))
+                continue;
+            // The depths lie on different sides of 0, so their difference is not 0. Before the
+            // division by w all components are linear along the edge.
+            const float t = a.z / (a.z - b.z);
+            vPoints.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0f, a.w + t * (b.w - a.w));
+        }
+    }
+    return vPoints;
+}
+} // namespace
 
 CTreeScene::CTreeScene(unsigned uiWidth, unsigned uiHeight) : m_uiWidth(uiWidth), m_uiHeight(uiHeight)
 {
@@ -187,20 +256,21 @@
     return pTree;
 }
 
-// Eye and target must differ, and the view must not run straight up or down, because the up vector
-// is fixed to z. The camera goes to both the effect, which places the vertices, and the runtime;
-// setting only one would let them disagree.
+// Eye and target must differ; any direction between them will do, as UpVector covers the views
+// straight up and down. The camera goes to both the effect, which places the vertices, and the
+// runtime; setting only one would let them disagree.
 void CTreeScene::SetCamera(const float* pEye, const float* pAt, float fFovDegrees)
 {
-    const D3DXVECTOR3 vEye(pEye[0], pEye[1], pEye[2]), vAt(pAt[0], pAt[1], pAt[2]), vUp(0, 0, 1);
+    // Not normalised: its length is the distance from eye to target.
+    const float afDir[3] = {pAt[0] - pEye[0], pAt[1] - pEye[1], pAt[2] - pEye[2]};
+    const D3DXVECTOR3 vEye(pEye[0], pEye[1], pEye[2]), vAt(pAt[0], pAt[1], pAt[2]);
+    const D3DXVECTOR3 vUp = UpVector(afDir);
     D3DXMATRIX mView, mProjection;
     D3DXMatrixLookAtRH(&mView, &vEye, &vAt, &vUp);
     D3DXMatrixPerspectiveFovRH(&mProjection, fFovDegrees * 3.14159265f / 180.0f,
                                static_cast<float>(m_uiWidth) / static_cast<float>(m_uiHeight), 1.0f, 10000.0f);
     D3DXMatrixMultiply(&m_mViewProjection, &mView, &mProjection);
     CTree::GetEffect()->SetMatrix("g_mWorldViewProjection", &m_mViewProjection);
-    // Not normalised: its length is the distance from eye to target.
-    const float afDir[3] = {pAt[0] - pEye[0], pAt[1] - pEye[1], pAt[2] - pEye[2]};
     CArbolixRT::SetCamera(pEye, afDir);
 }
 
@@ -262,23 +332,19 @@
     return v;
 }
 
+// Measures the part of the box beyond the near plane, since nothing nearer is drawn. The sides are
+// not limited to the frame: a box that the camera stands in reaches far past its borders.
 std::array<float, 4> CTreeScene::ProjectedBox(const CTree& rTree, const float* pOffset) const
 {
-    // Starts inside out, so the first corner sets all four sides.
+    // Starts inside out, so the first point sets all four sides. If no part of the box lies beyond
+    // the near plane it stays that way, and the caller finds the left side greater than the right.
     std::array<float, 4> a = {1e9f, 1e9f, -1e9f, -1e9f};
-    const float* pMin = rTree.GetBoxMin();
-    const float* pMax = rTree.GetBoxMax();
-    for (int i = 0; i < 8; ++i)
-    {
-        // Bits 0, 1 and 2 of i choose the upper bound in x, y and z: i = 5 is the corner with the
-        // largest x, smallest y and largest z.
-        const D3DXVECTOR3 v((i & 1 ? pMax : pMin)[0] + pOffset[0], (i & 2 ? pMax : pMin)[1] + pOffset[1],
-                            (i & 4 ? pMax : pMin)[2] + pOffset[2]);
-        D3DXVECTOR4 p;
-        D3DXVec3Transform(&p, &v, &m_mViewProjection);
+    for (const D3DXVECTOR4& p : CutAtNearPlane(ClipCorners(rTree, pOffset, m_mViewProjection)))
+    {
         // Dividing by w gives -1 to 1 across the screen, here mapped to pixels: at a width of 160,
-        // 0.5 becomes 120. The y axis is flipped because rows count from the top, so 0.5 becomes
-        // 40. Corners must lie in front of the eye, or the division mirrors them.
+        // 0.5 becomes 120. The y axis is flipped because rows count from the top, so at a height
+        // of 160, 0.5 becomes 40. The cut has removed the points behind the eye, which the
+        // division would mirror.
         const float x = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(m_uiWidth);
         const float y = (0.5f - p.y / p.w * 0.5f) * static_cast<float>(m_uiHeight);
         a[0] = std::min(a[0], x);
